The semaphore tests check that a clear wakes processes sleeping in a wait, but no test makes sure that processes already asleep in a request get the semaphore once it is cleared. Please cover this: several sleeping requesters, one clear from another process, and each requester obtaining the semaphore in turn and passing it on. A requester left stranded there would stall real programs.

ClearFromAnotherProcessWakesThreeWaiters sets the word, forks children, lets them fall asleep and then has another process clear the word. It covers ram_sem_wait, where a single clear is enough for everyone, because a waiter only needs to see 0 and leaves the word alone. ram_sem_request has a harder job: after the wake it must change the word from 0 to 1, and the processes that lose that race must go back to waiting and be woken again by the next clear. Tests with contending requesters probably reach that path now and then, but only when the scheduling happens to allow it.

I want a test that reaches this state on purpose. The parent sets the word and forks three children that each call ram_sem_request with a timeout of 20000 ms. Once they are asleep, the parent clears the word once. Each child that obtains the semaphore checks that the word reads 1, adds one to a shared counter and clears the word for the next child. The parent contributes only the first clear, so the remaining children depend on the clears of their siblings.

The new test needs the same bounded polling of process_state that the waiter test performs inline: up to 500 rounds of 2 ms for each child, ending early at 'S'. Copying that loop would leave two bounds to keep in step, so I move it into a helper, await_sleep, that takes the list of children. The waiter test then calls it with the same bounds and in the same position, before its check that woken is still 0. A fixed sleep would be simpler, but it would either waste time or be too short on a loaded machine.

With a correct service, the counter is 0 before the parent's clear, because the word is still 1. Afterwards it goes through 1 and 2 to 3, every child exits with 0, and the word ends at 0. If request returned kSemOk without storing 1, a child would read 0 and exit with 2. If a losing child were never woken and never looked at the word again, its request would time out, it would exit with 1, and the counter would stay below 3.

The polling is a best effort: a child that is not asleep when the bound runs out still finds the word clear later, so a slow machine cannot cause a false failure. The test does not pin down how quickly a wake arrives. The header describes waits that re-test the word from time to time, so a lost wake could be hidden by such a re-test, and an upper time limit would be fragile under load. I also leave the order of the three children open, since the header promises none.

@@ -141,6 +141,40 @@
   return paren == std::string::npos || paren + 2 >= text.size() ? '?' : text[paren + 2];
 }
 
+// Lets every child reach its sleep, for a bounded time.
+void await_sleep(const std::vector<pid_t>& kids) {
+  for (pid_t pid : kids)
+    for (int i = 0; i < 500 && process_state(pid) != 'S'; ++i) std::this_thread::sleep_for(milliseconds(2));
+}
+
+// The parent clears the word once; after that each taker depends on the clear of the one before.
+TEST_F(RamSemTest, SleepingRequestersTakeTheWordInTurn) {
+  ram_sem_set(sem());
+  std::atomic_ref<uint32_t> taken(page_[1]);
+  std::vector<pid_t> takers;
+  for (int k = 0; k < 3; ++k) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      if (ram_sem_request(sem(), 20000) != kSemOk) _exit(1);
+      // Only the holder clears the word, so it must read 1 here.
+      if (*sem() != 1u) _exit(2);
+      taken.fetch_add(1);
+      _exit(ram_sem_clear(sem()) == kSemOk ? 0 : 3);
+    }
+    takers.push_back(pid);
+  }
+  await_sleep(takers);
+  EXPECT_EQ(taken.load(), 0u);
+  EXPECT_EQ(ram_sem_clear(sem()), kSemOk);
+  for (pid_t pid : takers) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(taken.load(), 3u);
+  EXPECT_EQ(*sem(), 0u);
+}
+
 TEST_F(RamSemTest, ClearFromAnotherProcessWakesThreeWaiters) {
   ram_sem_set(sem());
   std::atomic_ref<uint32_t> woken(page_[1]);
@@ -154,9 +188,7 @@
     }
     waiters.push_back(pid);
   }
-  // Let every waiter reach its sleep before the clear (bounded).
-  for (pid_t pid : waiters)
-    for (int i = 0; i < 500 && process_state(pid) != 'S'; ++i) std::this_thread::sleep_for(milliseconds(2));
+  await_sleep(waiters);
   // The word is still 1, so no waiter may have returned yet.
   EXPECT_EQ(woken.load(), 0u);
   pid_t clearer = fork();
